The mapping between window and screen coordinates misbehaves in small windows. When the window is smaller than the screen, moving the pointer to a screen pixel near the right or bottom edge can yield a window position just past the picture, on a black bar or outside the window. It should stay on the picture. When the window has no width or height, mapping a pointer position to the screen works on an empty area, which is undefined. Pointer positions should then come back unchanged in both directions, as they do without a screen. Windows at least as large as the screen must map as today.

Two situations break the pointer mapping, and both come from windows that are small compared with the screen. The first is a window that shrinks the picture. The second is a window with no width or no height, which a host can plausibly report for a moment while a window is minimised or resized.

For the shrinking case, the point version of `to_window` clamps x to `screen_.width - 1` and then takes `area_.left` plus the rounded-up product of x and the scale. Rounding up is right when the picture is enlarged or shown at its own size, because it finds the first window pixel that shows the wanted screen pixel. When the picture is shrunk, some screen pixels are shown in no window pixel at all. If the wanted pixel lies after the last one shown, the rounded result equals `area_.right`, which is exclusive. The same happens with `area_.bottom`.

Take a 640x480 screen in a 320x240 window, where the area is 0, 0, 320, 240. Screen pixel (639, 479) gives 639 * 320 / 640 = 319.5 and 479 * 240 / 480 = 239.5, so the present result is (320, 240), one pixel outside the window on both axes. In a 320x480 window the picture occupies rows 120 to 359, and screen row 479 maps to row 360, which is on the lower black bar. The backend uses this function to find where a pointer position belongs in the window, so the real pointer would probably land off the picture.

The empty case comes from the constructor. It stores `screen_` first and then returns early if any size is not positive, leaving `area_` at its default. With a 640x480 screen and a 0x0 window, `to_screen` passes its guard, because that guard looks only at `screen_`. It then calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which is undefined, and goes on to `source_column`, which presumably divides by the width of the area. The input code calls `to_screen` for mouse positions, so this deserves a proper answer.

The area is the better thing to test. It stays empty whether the screen or the window lacks a size, so one check covers both, and I record that dependency next to the constructor's early return. Clearing `screen_` in the constructor would also make the present guards work, but then `screen()` would stop returning the size it was given, and a caller could notice that. With the new check, `to_screen` leaves (10, 10) alone for a 0x0 window. The point version of `to_window` also leaves it alone, where today it gives (0, 0) because the scaled product is zero. That is a deliberate difference: it makes both directions behave as they already do when there is no screen.

For the pointer fix, I limit the result to the last pixel of the area. I considered rounding down for shrunken pictures, but that would move pointer positions that already land inside the picture, and it would need a second rule depending on the scale. Limiting touches only results that are outside today. In the 320x240 example, (639, 479) becomes (319, 239). Window column 319 shows screen column 638, which is the closest the picture can offer.

The limit must not apply to rectangles. Their right and bottom are exclusive, so a rectangle reaching the screen edge has to map to `area_.right` and `area_.bottom`. The rectangle version and the point version share the same rounding and differ only in this last step, so I rewrite both around a small `Axis` type holding the screen size and the window range of one direction. `first_pixel` does the shared rounding, and `pointer` builds on it. This also leaves the four nearly identical expressions in the rectangle version as four short calls.

Larger windows keep their results. With a 640x480 screen in a 1920x1080 window, the area is 1440 wide and starts at column 240. Screen column 639 gives 1437.75, rounded up to 1438, so the window column is 1678 before and after, below the last column, 1679. In general, at a scale of one or more the last screen pixel lies at least one whole window pixel before the end, so the limit has no effect. The input is still capped at `size - 1` before the rounding, because a position beyond the screen should land on the first window pixel of the last screen pixel.

Tests should pin the 320x240 corner at (319, 239) and the 320x480 window at row 359. They should also check that every screen pixel maps inside the area for a few shrunken sizes, and that a full-screen rectangle still maps to the whole area. For a window with zero width, zero height or both, they should check that points pass through unchanged in both directions and that rectangles come back empty.

@@ -13,10 +13,44 @@
   return static_cast<int>((product + c - 1) / c);
 }
 
+// One direction of the mapping from screen to window: `size` screen pixels, shown in the
+// window pixels from `begin` up to `end`, exclusive.
+struct Axis {
+  int size;
+  int begin;
+  int end;
+
+  // Window pixel x shows screen pixel floor((x - begin) * size / (end - begin)); the
+  // first window pixel that shows screen pixel c or a later one is therefore
+  // begin + ceil(c * (end - begin) / size). It is `end` where there is none.
+  int first_pixel(int c) const {
+    return begin + scaled_up(std::clamp(c, 0, size), end - begin, size);
+  }
+
+  // The window pixel to put the pointer on for screen pixel c. A window smaller than
+  // the screen leaves some screen pixels out; for those after the last one shown, the
+  // pointer stays on the last window pixel of the area.
+  int pointer(int c) const { return std::min(first_pixel(std::min(c, size - 1)), end - 1); }
+};
+
+Axis columns(win::ScreenSize screen, const win::PixelRect& area) {
+  return {screen.width, area.left, area.right};
+}
+
+Axis rows(win::ScreenSize screen, const win::PixelRect& area) {
+  return {screen.height, area.top, area.bottom};
+}
+
+bool is_empty(const win::PixelRect& area) {
+  return area.left >= area.right || area.top >= area.bottom;
+}
+
 }  // namespace
 
 Viewport::Viewport(win::ScreenSize screen, int window_width, int window_height)
     : screen_(screen) {
+  // Without a screen or a window to show it in, the area stays empty; the mappings
+  // check for that.
   if (screen.width <= 0 || screen.height <= 0 || window_width <= 0 || window_height <= 0) {
     return;
   }
@@ -52,7 +86,7 @@
 }
 
 void Viewport::to_screen(int& x, int& y) const {
-  if (screen_.width <= 0 || screen_.height <= 0) return;
+  if (is_empty(area_)) return;
   x = std::clamp(x, area_.left, area_.right - 1);
   y = std::clamp(y, area_.top, area_.bottom - 1);
   x = source_column(x);
@@ -60,24 +94,17 @@
 }
 
 void Viewport::to_window(int& x, int& y) const {
-  if (screen_.width <= 0 || screen_.height <= 0) return;
-  x = std::clamp(x, 0, screen_.width - 1);
-  y = std::clamp(y, 0, screen_.height - 1);
-  x = area_.left + scaled_up(x, area_.right - area_.left, screen_.width);
-  y = area_.top + scaled_up(y, area_.bottom - area_.top, screen_.height);
+  if (is_empty(area_)) return;
+  x = columns(screen_, area_).pointer(x);
+  y = rows(screen_, area_).pointer(y);
 }
 
 win::PixelRect Viewport::to_window(const win::PixelRect& rect) const {
-  if (screen_.width <= 0 || screen_.height <= 0) return {};
-  const int width = area_.right - area_.left;
-  const int height = area_.bottom - area_.top;
-  // Window column x shows screen column floor(x * W / width); the first window column
-  // that shows screen column c is therefore ceil(c * width / W).
-  return {area_.left + scaled_up(std::clamp(rect.left, 0, screen_.width), width, screen_.width),
-          area_.top + scaled_up(std::clamp(rect.top, 0, screen_.height), height, screen_.height),
-          area_.left + scaled_up(std::clamp(rect.right, 0, screen_.width), width, screen_.width),
-          area_.top +
-              scaled_up(std::clamp(rect.bottom, 0, screen_.height), height, screen_.height)};
+  if (is_empty(area_)) return {};
+  const Axis across = columns(screen_, area_);
+  const Axis down = rows(screen_, area_);
+  return {across.first_pixel(rect.left), down.first_pixel(rect.top),
+          across.first_pixel(rect.right), down.first_pixel(rect.bottom)};
 }
 
 }  // namespace host::sdl
